The script builder in the sound script tests can jump only to a byte offset known in advance, so a branch forward means counting the bytes of the operations in between by hand. The two conditional jumps, SND_OP_JUMP_ZERO and SND_OP_JUMP_NOT_ZERO, therefore have no test at all.

Let a test name a place in the code and jump to it by that name, forwards or backwards. A name that is missing or marked twice should fail the test. Cover both conditional jumps with zero and nonzero values, in loops, and with malformed code. Numeric targets must keep working.

Jump takes a uint16_t target and writes it straight behind the operation byte. Its comment says the target is a byte offset from the start of the code, so 0 restarts the script. That suits a loop back to the beginning, because the number is known before anything is built. It does not suit a branch over later operations, because their length is not yet known when the jump is emitted.

The builder does have Here, which returns the current size of m_code. With it, a test can remember an offset it has already reached and jump back there. It cannot help in the forward direction, because the offset is needed before the code that determines it exists. The remaining way is to add up operand sizes by hand, and a miscount gives a jump into the middle of an immediate operand.

The conditional jumps are where this matters, since a branch is only interesting if it skips something. A script that tests a value and then passes over a few operations is the smallest useful case for SND_OP_JUMP_ZERO and SND_OP_JUMP_NOT_ZERO. So I want the builder to resolve targets first, and the tests of those two operations to rest on that.

I choose named labels, with a method called Label to mark a place and one called JumpTo to refer to it. JumpTo calls the existing Jump with target 0 and records where the two operand bytes lie, which is Here() minus 2 once Jump has returned. The label may be marked before or after that point, so one mechanism serves loops and forward branches alike.

The alternative closest to the present code is to return the operand's position from a jump and let the test patch it later. That breaks the chained style, in which every builder method that adds to the script returns the script itself, and it makes each test carry an extra variable for each branch. Names also read better where a script has both a loop and an exit. I leave Jump itself as it is, because a deliberately bad target such as 500 must still be expressible.

The targets are filled in by File, just before the code chunk is written. File is const and builds a string from m_code already, so I patch that string and leave m_code alone. Calling File twice on one script then gives the same bytes both times. BytePutLe16 writes the target, exactly as Jump does, so the encoding cannot differ between the two forms.

Take a script that pushes 0, does JumpTo with SND_OP_JUMP_ZERO and the label "over", pushes 1, sets VAR_A, and then marks "over". The first push fills offsets 0 to 4, the jump operation is at 5 and its operand at 6 and 7. The skipped part is two pushes of five bytes and one operation byte, 11 bytes, so the label is at 19. File therefore writes 13 00 in hexadecimal at offsets 6 and 7. With the present builder, the author has to work out 19 and pass it to Jump.

A backward example is a loop whose label "again" stands at the very start of the code. JumpTo records the operand's place, the label resolves to 0, and the two bytes stay 00 00. These are the same bytes that Jump with target 0 emits today, so the named form and the numeric form agree where both are possible.

Mistakes in the labels themselves have to be loud. If a name is never marked, the operand would stay 0 and the script would quietly restart itself, which could look like a fault of the interpreter. File therefore reports a test failure naming the label and moves on. Marking a name twice is ambiguous, so Label expects the insertion into the map to succeed and reports the name otherwise.

Scripts are copied in the fault test, where the wait helper takes one by value and returns an extended one. Because labels are kept as offsets and the recorded jumps as positions, not as pointers into the vector, a copy carries everything it needs. Appending operations after a label does not move it either, so a label at the current end stays correct when the wait is added behind it.

The main test should give each conditional jump a zero and several nonzero values: 1, -1 and 256. The last has a zero lowest byte, so an interpreter that looked at only that byte would be caught. VAR_A is written only when the jump is not taken, and VAR_B is written at the label in either case. Checking both separates a jump that landed correctly from a script that simply ended. For SND_OP_JUMP_ZERO with value 0, VAR_A stays 0 and VAR_B becomes 1; with value 1, both become 1.

A counted loop then shows the backward direction under real timing. It plays "a", waits 10 ms, adds one to local 0 and jumps back while the count differs from 3. I expect one, two and three plays in successive frames with VAR_B still 0, and after one more frame still three plays with VAR_B at 7. I use SND_OP_NOT_EQUAL because its result does not depend on the order of its operands, which SND_OP_LESS would make me assume.

A second loop combines a forward exit with a jump back: the script polls parameter 5 every 10 ms and leaves once it is nonzero. The exit reaches SND_OP_END, and the variable write behind it must not happen. The sound should stop playing in the frame in which the new parameter is read, since a script with no children has nothing else to keep it alive. Whether a clean end writes a log line still has to be checked in the interpreter, so this test makes no claim about the log.

The fault table already has a truncated jump and a jump past the end, both for the unconditional operation. I add their SND_OP_JUMP_ZERO counterparts with a 0 pushed first, so that the jump would be taken. A third case runs the jump on an empty stack, with a label on the next operation so that only the missing value is wrong. These probably share the interpreter's existing checks for operands, targets and pops. With a second out-of-range target in the table, the comment on Jump should speak of fault cases in the plural.

@@ -6,8 +6,10 @@
  * back from the recorded device calls, the sound variables, the captured log and the counters of
  * scripts and queued sounds.
  */
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/byteorder.h"
@@ -38,12 +40,24 @@
   }
   Script &Local(uint8_t op, uint8_t index) { return Op(op).Op(index); }
   // The target is a byte offset from the start of the code, not a distance from the jump, so 0
-  // restarts the script. It is not checked against the code size; a fault case depends on that.
+  // restarts the script. It is not checked against the code size; fault cases depend on that.
   Script &Jump(uint8_t op, uint16_t target) {
     Op(op);
     uint8_t le[2];
     BytePutLe16(le, target);
     m_code.insert(m_code.end(), le, le + 2);
+    return *this;
+  }
+  // Jumps to the place that Label marks with the same name, earlier or later in the code. The
+  // operand stays 0 here; File fills it in.
+  Script &JumpTo(uint8_t op, const char *label) {
+    Jump(op, 0);
+    m_jumps.emplace_back(Here() - 2, label);
+    return *this;
+  }
+  // Names the offset of the next operation for JumpTo.
+  Script &Label(const char *label) {
+    EXPECT_TRUE(m_labels.emplace(label, Here()).second) << "label marked twice: " << label;
     return *this;
   }
   Script &Name(const char16_t *name) {
@@ -74,13 +88,25 @@
     // directly.
     std::string file("fflq\x08", 5);
     Chunk(&file, SND_SCRIPT_CHUNK_NAMES, names);
-    Chunk(&file, SND_SCRIPT_CHUNK_CODE, std::string(m_code.begin(), m_code.end()));
+    std::string code(m_code.begin(), m_code.end());
+    for (const auto &[operand, label] : m_jumps) {
+      auto target = m_labels.find(label);
+      if (target == m_labels.end()) {
+        ADD_FAILURE() << "label never marked: " << label;
+        continue;
+      }
+      BytePutLe16((uint8_t *)&code[operand], target->second);
+    }
+    Chunk(&file, SND_SCRIPT_CHUNK_CODE, code);
     return file;
   }
 
 private:
   std::vector<uint8_t> m_code;
   std::vector<std::u16string> m_names;
+  std::map<std::string, uint16_t> m_labels;
+  // The offset of each JumpTo operand and the label it waits for.
+  std::vector<std::pair<size_t, std::string>> m_jumps;
 
   // Writes the id and the data size, four bytes each with the lowest first, then the data; the
   // size leaves out the eight header bytes. Empty data adds no chunk at all, so a script without
@@ -219,6 +245,10 @@
       {"truncated immediate", Script().Raw(std::string("\x02\x01", 2))},
       {"truncated jump", Script().Raw(std::string("\x09", 1))},
       {"jump past the end", Script().Jump(SND_OP_JUMP, 500)},
+      {"truncated conditional jump", Script().Push(0).Raw(std::string("\x07\x01", 2))},
+      {"conditional jump past the end", Script().Push(0).Jump(SND_OP_JUMP_ZERO, 500)},
+      {"conditional jump on an empty stack",
+       wait(Script().JumpTo(SND_OP_JUMP_ZERO, "next").Label("next"))},
   };
   // The stack holds SND_SCRIPT_STACK, 32 values, so the 33rd push is the one that fails.
   Script full;
@@ -301,6 +331,54 @@
   // reach the store, so the local stays at 62.
   EXPECT_EQ(SndScriptGetLocal(context, 0), 499 / 8 + (499 % 8 >= 4));
   HandleClose(context);
+  HandleClose(sound);
+}
+
+TEST_F(SndScriptTest, ConditionalJumpsTestTheirValueForZero) {
+  // 256 has a zero lowest byte, so the whole value must be looked at.
+  const struct {
+    uint8_t op;
+    int32_t value;
+    bool taken;
+  } cases[] = {
+      {SND_OP_JUMP_ZERO, 0, true},       {SND_OP_JUMP_ZERO, 1, false},
+      {SND_OP_JUMP_ZERO, -1, false},     {SND_OP_JUMP_ZERO, 256, false},
+      {SND_OP_JUMP_NOT_ZERO, 0, false},  {SND_OP_JUMP_NOT_ZERO, 1, true},
+      {SND_OP_JUMP_NOT_ZERO, -1, true},  {SND_OP_JUMP_NOT_ZERO, 256, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "operation " << (int)c.op << ", value " << c.value);
+    SndSetVariable(VAR_A, 0);
+    SndSetVariable(VAR_B, 0);
+    // A is written only when the jump is not taken, B in either case.
+    Script script;
+    script.Push(c.value).JumpTo(c.op, "over").Push(1).SetVariable(VAR_A);
+    script.Label("over").Push(1).SetVariable(VAR_B).Push(100000).Op(SND_OP_WAIT);
+    HSound sound = Start(script);
+    Frame(0);
+    EXPECT_EQ(SndGetVariable(VAR_A), c.taken ? 0 : 1);
+    EXPECT_EQ(SndGetVariable(VAR_B), 1);
+    EXPECT_TRUE(SndIsPlaying(sound));
+    HandleClose(sound);
+  }
+}
+
+TEST_F(SndScriptTest, CountedLoopPlaysThreeTimes) {
+  // Local 0 counts the passes; the jump back is taken while it differs from 3.
+  Script script;
+  script.Name(u"a").Label("again").Push(0).Op(SND_OP_PLAY).Push(10).Op(SND_OP_WAIT);
+  script.Local(SND_OP_LOAD_LOCAL, 0).Push(1).Op(SND_OP_ADD).Local(SND_OP_STORE_LOCAL, 0);
+  script.Push(3).Op(SND_OP_NOT_EQUAL).JumpTo(SND_OP_JUMP_NOT_ZERO, "again");
+  script.Push(7).SetVariable(VAR_B).Push(100000).Op(SND_OP_WAIT);
+  HSound sound = Start(script);
+  Frame(0);
+  for (uint32_t pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(Plays(), pass);
+    EXPECT_EQ(SndGetVariable(VAR_B), 0);
+    Frame(10);
+  }
+  EXPECT_EQ(Plays(), 3u);
+  EXPECT_EQ(SndGetVariable(VAR_B), 7);
   HandleClose(sound);
 }
 
@@ -450,6 +528,23 @@
   HandleClose(sound);
 }
 
+TEST_F(SndScriptTest, ParameterLeavesAPollingLoop) {
+  // Looks at parameter 5 each 10 ms and ends once it is set; the write behind the end never runs.
+  Script script;
+  script.Label("poll").Push(5).Op(SND_OP_GET_PARAM).JumpTo(SND_OP_JUMP_NOT_ZERO, "done");
+  script.Push(10).Op(SND_OP_WAIT).JumpTo(SND_OP_JUMP, "poll");
+  script.Label("done").Op(SND_OP_END).Push(1).SetVariable(VAR_A);
+  HSound sound = Start(script);
+  Frame(0);
+  Frame(10);
+  EXPECT_TRUE(SndIsPlaying(sound));
+  SndSetParam(sound, 5, 1);
+  Frame(10);
+  EXPECT_FALSE(SndIsPlaying(sound));
+  EXPECT_EQ(SndGetVariable(VAR_A), 0);
+  HandleClose(sound);
+}
+
 TEST_F(SndScriptTest, ReinitRestartsScriptsWithZeroedLocals) {
   // Local 0 := local 0 + 1; variable A := local 0; wait.
   Script script;
